On the disposition report screen only the hospital list lets the user take a destination back, with the Delete key or by unticking its box. A long term provider, other agency or other department keeps narrowing the report once it is chosen. A destination picked while its box is unticked is silently ignored.

The four destination lists should behave alike: Delete or unticking clears the choice, picking an entry ticks its disposition, and a tool tip explains the empty list. What belongs to a disposition should be described once in this file. The selection formula must stay the same.

The screen treats one of its four destination lists better than the others. The constructor installs the event filter on cmbHospital alone, and the only toggled connection belongs to chkOtherHospital. Unticking that box calls setBoundText with a Null value on cmbHospital, and eventFilter does the same when Delete is pressed in that list. Nothing comparable exists for cmbLongTermProvider, cmbOtherAgency or cmbOtherDept.

The consequence is more than an inconvenience. The lists are filled with the rows of a recordset, and fillCombo leaves nothing chosen at first, so an empty list is the starting state and means any destination. A DataCombo is a drop-down list, and its entries are only those rows, so there is probably no way back to the empty state once an entry is picked. A user who picks a long term provider by mistake has to close the screen and open it again to report on long term care as a whole.

Unticking and ticking again does not help either. Say the user ticks chkLongTerm, picks the provider whose bound value is 12, unticks the box and later presses Select All. Today cmdSelectAll_Click only ticks the boxes, cmbLongTermProvider still holds 12, and Build_Disposition_Formula copies it into longTermID. The formula then asks for disposition LTCare with TransLTCareProviderID equal to 12, although the user has meanwhile dropped that disposition. With the new lines, unticking clears the list, longTermID comes out blank, and the long term condition is LTCare alone.

The opposite mistake is silent as well. If the user picks an agency but forgets chkOtherAgency, otherAgency is false, and dispositionFormula reads otherAgencyID only when its flag is set. With chkHome ticked the report runs and contains only the infants who went home, with no hint that the agency was dropped. With no box ticked the user gets the refusal that at least one disposition must be checked, which is puzzling with an agency in plain view. Picking an entry is a clear statement of intent, so it should tick the box.

I could copy the hospital's connection and event filter test three times. That would fix the behaviour, but it would add to the very pattern that let the lists drift apart. The six dispositions are already spelled out separately in the formula, the control creation, the grid, the recordset list, Select All, the copying in Build_Disposition_Formula and the check in cmdReport_Click. Giving a list its behaviour by hand in each place is how one of them ends up different.

So I describe each disposition once, in a constant table near the top of the file, and let those places loop over it. An entry holds the code, the flag in DispositionChoices, the check box member with its name and caption, and, for the four that have one, the destination id, its column, the list member and the command and columns that fill it. Pointers to members fit here because the screen and the struct keep their named public members. Other code that uses chkHome or cmbHospital by name is unaffected, and the header needs no change.

The formula text is the part I must not disturb, because existing tests compare the result of dispositionFormula exactly. The table keeps the present order: home, long term, other agency, other department, other hospital, died. Home and Died are written today as quoted literals with a trailing blank inside the text, while the destination conditions have none at that point. I keep that blank for the entries without a destination. QuoteForReportFormula puts a single line between apostrophes, so Home still yields 'Home' followed by a blank.

For ticking on a pick I use the activated signal of QComboBox and not currentIndexChanged. The latter also fires when the program changes the index, for example when the first row is added to an empty list, and it would fire again when the choice is cleared. activated is sent only for the user's own choice, so filling the lists ticks nothing, and code that calls setBoundText gets what it gets today. The signal was overloaded in older Qt versions, so I name the int form explicitly, which compiles either way.

The two connections cannot chase each other. Picking an entry ticks the box, and toggled with true does nothing to the list. Unticking clears the list through setBoundText, which is a programmatic change and sends no activated. Pressing Delete clears the list and leaves the tick alone, which is what the hospital does now and is the right reading: the disposition is still wanted, for any destination.

Keyboard and wheel changes in a closed combo also count as the user's choice, so scrolling over a list can tick its box. I accept that. The value shown in the list changes at the same moment, and a ticked box next to a visible destination is easier to notice than a destination that is ignored.

The event filter now has four lists to recognise. I test for the Delete key press first and then compare the watched object with each list in the table, so other events take the short way to Screen::eventFilter. The filter is installed only after all the lists have been created, so the comparison never reads a member that is not yet set. A handled Delete still returns true, so the combo does not see the key.

Creation order matters a little, because Qt derives the default Tab order from it. Today the six check boxes are created first and the four lists after them. I keep that with two passes over the table instead of creating each box together with its list. The grid keeps its rows too, since the row number simply follows the table. A list whose recordset is not open still stays empty, and its disposition then selects any destination. The order in which the recordsets are read does change, but each one only fills its own combo.

The Delete key is hard to discover, so each list gets a tool tip that says what an empty list means and how to return to it. I considered an explicit entry such as "any" at the top of each list. It would need a bound value that NullToString turns into a blank text, and fillCombo fills from the recordset and leaves nothing chosen, so the empty state would exist beside it with the same meaning. The tool tip avoids having two ways to show one thing.

Tests should pin the behaviour for each of the four lists. With an entry chosen, a Delete key press leaves BoundText Null and the box still ticked, and unticking the box also leaves BoundText Null. Emitting activated on a list ticks its box, while setBoundText from code leaves the box as it was. A freshly built screen with open recordsets should have no disposition ticked. For the formula, one case with all six flags set and four different ids would fix the order, the columns and the blanks, and would catch a table entry that pairs the wrong id with the wrong column.

@@ -4,7 +4,8 @@
  * into a DispositionChoices, and dispositionFormula turns that plain struct into one text without
  * touching a widget. The text and the title travel in the globals gReportSelectionFormula and
  * gReportTitle, so both must be set before the call. The destination lists are filled once, in the
- * constructor, from recordsets that must already be open.
+ * constructor, from recordsets that must already be open. What belongs to one disposition (code,
+ * check box, destination list) stands in kDispositionTable, and the rest of the file loops over it.
  */
 #include "reports/rptPatientDispo.h"
 
@@ -35,6 +36,41 @@
 
 // Ends in an equals sign, so whatever is appended must be a finished, quoted value.
 const QString kDisposition = QStringLiteral("{ListInfantDischargeDetail.DischargeDispositionCodeID} = ");
+
+// One disposition: its place in the formula, in the choices and on the screen.
+struct DispositionEntry {
+    const char* code;   // the value of DischargeDispositionCodeID
+    bool DispositionChoices::*chosen;
+    QCheckBox* rptPatientDispo::*box;
+    const char* boxName;
+    const char* caption;
+    // The destination; all of these stay null for a disposition that has none.
+    QString DispositionChoices::*id = nullptr;
+    const char* column = nullptr;   // the column of the formula the id is compared with
+    DataCombo* rptPatientDispo::*list = nullptr;
+    const char* listName = nullptr;
+    const char* command = nullptr;   // the command whose recordset fills the list
+    const char* shows = nullptr;     // the column shown
+    const char* bound = nullptr;     // the column kept as the bound value, which ends up in the formula
+};
+
+// The order is that of the conditions in the formula and of the rows on the screen.
+constexpr DispositionEntry kDispositionTable[] = {
+    {"Home", &DispositionChoices::home, &rptPatientDispo::chkHome, "chkHome", "Home"},
+    {"LTCare", &DispositionChoices::longTerm, &rptPatientDispo::chkLongTerm, "chkLongTerm", "Long term care provider",
+     &DispositionChoices::longTermID, "TransLTCareProviderID", &rptPatientDispo::cmbLongTermProvider,
+     "cmbLongTermProvider", "LongTermProviders", "Name", "LongTermProviderID"},
+    {"OthrAgncy", &DispositionChoices::otherAgency, &rptPatientDispo::chkOtherAgency, "chkOtherAgency", "Other agency",
+     &DispositionChoices::otherAgencyID, "TransOtherAgencyID", &rptPatientDispo::cmbOtherAgency,
+     "cmbOtherAgency", "OtherAgencies", "Name", "OtherAgencyID"},
+    {"OtherDept", &DispositionChoices::otherDept, &rptPatientDispo::chkOtherDept, "chkOtherDept", "Other department",
+     &DispositionChoices::otherDeptID, "DischargedToDeptID", &rptPatientDispo::cmbOtherDept,
+     "cmbOtherDept", "Departments", "DeptName", "DepartmentID"},
+    {"OtherHosp", &DispositionChoices::otherHospital, &rptPatientDispo::chkOtherHospital, "chkOtherHospital", "Other hospital",
+     &DispositionChoices::hospitalID, "HospitalIDTransferedTo", &rptPatientDispo::cmbHospital,
+     "cmbHospital", "Hospitals", "Name", "HospitalID"},
+    {"Died", &DispositionChoices::died, &rptPatientDispo::chkDied, "chkDied", "Died"},
+};
 
 // The year, month, day order is spelled out as numbers, so no regional date format plays a part: 5
 // March 2024 becomes Date(2024, 3, 5).
@@ -71,12 +107,13 @@
 // disposition is set, so a leftover id does no harm.
 QString dispositionFormula(const DispositionChoices& c) {
     QStringList conditions;
-    if (c.home) conditions << kDisposition + QStringLiteral("'Home' ");
-    if (c.longTerm) conditions << destinationCondition("LTCare", "TransLTCareProviderID", c.longTermID);
-    if (c.otherAgency) conditions << destinationCondition("OthrAgncy", "TransOtherAgencyID", c.otherAgencyID);
-    if (c.otherDept) conditions << destinationCondition("OtherDept", "DischargedToDeptID", c.otherDeptID);
-    if (c.otherHospital) conditions << destinationCondition("OtherHosp", "HospitalIDTransferedTo", c.hospitalID);
-    if (c.died) conditions << kDisposition + QStringLiteral("'Died' ");
+    for (const DispositionEntry& d : kDispositionTable) {
+        if (!(c.*d.chosen)) continue;
+        if (d.id)
+            conditions << destinationCondition(d.code, d.column, c.*d.id);
+        else
+            conditions << kDisposition + QuoteForReportFormula(QString::fromLatin1(d.code)) + u' ';
+    }
     // The brackets around the joined dispositions make the site and the date ranges apply to all
     // of them, not just to the neighbouring one. The two range texts bring their own "and", or are
     // empty.
@@ -88,16 +125,12 @@
 rptPatientDispo::rptPatientDispo(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("rptPatientDispo"));
     setWindowTitle(QStringLiteral("Patient Disposition Report"));
-    chkHome = createControl<QCheckBox>("chkHome", QStringLiteral("Home"));
-    chkLongTerm = createControl<QCheckBox>("chkLongTerm", QStringLiteral("Long term care provider"));
-    chkOtherAgency = createControl<QCheckBox>("chkOtherAgency", QStringLiteral("Other agency"));
-    chkOtherDept = createControl<QCheckBox>("chkOtherDept", QStringLiteral("Other department"));
-    chkOtherHospital = createControl<QCheckBox>("chkOtherHospital", QStringLiteral("Other hospital"));
-    chkDied = createControl<QCheckBox>("chkDied", QStringLiteral("Died"));
-    cmbLongTermProvider = createControl<DataCombo>("cmbLongTermProvider");
-    cmbOtherAgency = createControl<DataCombo>("cmbOtherAgency");
-    cmbOtherDept = createControl<DataCombo>("cmbOtherDept");
-    cmbHospital = createControl<DataCombo>("cmbHospital");
+    // Two passes, because the Tab key follows the order of creation: first all boxes, then the
+    // lists.
+    for (const DispositionEntry& d : kDispositionTable)
+        this->*d.box = createControl<QCheckBox>(d.boxName, QString::fromLatin1(d.caption));
+    for (const DispositionEntry& d : kDispositionTable)
+        if (d.list) this->*d.list = createControl<DataCombo>(d.listName);
     chkReportType[0] = createControl<QRadioButton>("chkReportType0", QStringLiteral("Detailed list"));
     chkReportType[1] = createControl<QRadioButton>("chkReportType1", QStringLiteral("Mailing labels"));
     // One type is chosen from the start. Later code asks only whether the first button is checked
@@ -116,16 +149,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* dispositions = new QGroupBox(QStringLiteral("Dispositions "), this);
     auto* grid = new QGridLayout(dispositions);
-    grid->addWidget(chkHome, 0, 0);
-    grid->addWidget(chkLongTerm, 1, 0);
-    grid->addWidget(cmbLongTermProvider, 1, 1);
-    grid->addWidget(chkOtherAgency, 2, 0);
-    grid->addWidget(cmbOtherAgency, 2, 1);
-    grid->addWidget(chkOtherDept, 3, 0);
-    grid->addWidget(cmbOtherDept, 3, 1);
-    grid->addWidget(chkOtherHospital, 4, 0);
-    grid->addWidget(cmbHospital, 4, 1);
-    grid->addWidget(chkDied, 5, 0);
+    int row = 0;
+    for (const DispositionEntry& d : kDispositionTable) {
+        grid->addWidget(this->*d.box, row, 0);
+        if (d.list) grid->addWidget(this->*d.list, row, 1);
+        ++row;
+    }
     layout->addWidget(dispositions);
     auto* type = new QGroupBox(QStringLiteral("Report Type"), this);
     auto* typeRow = new QHBoxLayout(type);
@@ -147,39 +176,41 @@
     layout->addLayout(createButtonRow({cmdReport, cmdSelectAll, cmdCancel}));
 
     // The destination lists show what the dispatcher prepared in their commands.
-    const std::tuple<DataCombo*, const char*, const char*, const char*> lists[] = {
-        {cmbHospital, "Hospitals", "Name", "HospitalID"},
-        {cmbLongTermProvider, "LongTermProviders", "Name", "LongTermProviderID"},
-        {cmbOtherAgency, "OtherAgencies", "Name", "OtherAgencyID"},
-        {cmbOtherDept, "Departments", "DeptName", "DepartmentID"},
-    };
-    // The entries name the combo, the command, the column shown and the column kept as the bound
-    // value. That bound value is what ends up in the formula.
-    for (const auto& [combo, command, shows, bound] : lists) {
-        Recordset& rs = DE1().rs(QString::fromLatin1(command));
+    for (const DispositionEntry& d : kDispositionTable) {
+        if (!d.list) continue;
+        QCheckBox* box = this->*d.box;
+        DataCombo* list = this->*d.list;
+        Recordset& rs = DE1().rs(QString::fromLatin1(d.command));
         // A recordset that is not open leaves its combo unfilled and the screen still usable;
         // ticking that disposition then selects it for any destination.
-        if (rs.isOpen()) fillCombo(combo, rs, QString::fromLatin1(shows), QString::fromLatin1(bound));
-    }
-    // Lets eventFilter below see the key presses of this combo before the combo does.
-    cmbHospital->installEventFilter(this);
-    // Unticking the disposition also drops the hospital, so ticking it again starts without a
-    // destination.
-    connect(chkOtherHospital, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) cmbHospital->setBoundText(QVariant());
-    });
+        if (rs.isOpen()) fillCombo(list, rs, QString::fromLatin1(d.shows), QString::fromLatin1(d.bound));
+        list->setToolTip(QStringLiteral("Leave empty for any destination. The Delete key clears the choice."));
+        // Lets eventFilter below see the key presses of this combo before the combo does.
+        list->installEventFilter(this);
+        // Unticking the disposition also drops its destination, so ticking it again starts
+        // without one.
+        connect(box, &QCheckBox::toggled, list, [list](bool on) {
+            if (!on) list->setBoundText(QVariant());
+        });
+        // A destination counts only with its disposition, so picking one ticks the box. The signal
+        // is sent for the user's choice alone, not when the program fills, sets or clears the list.
+        connect(list, qOverload<int>(&QComboBox::activated), box, [box] { box->setChecked(true); });
+    }
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// The Delete key takes back the hospital choice. Returning true ends the event here, so the combo
-// does not handle the key as well; other events go on to the base class.
+// The Delete key takes back the choice of a destination list and leaves its disposition ticked.
+// Returning true ends the event here, so the combo does not handle the key as well; other events
+// go on to the base class.
 bool rptPatientDispo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cmbHospital && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        cmbHospital->setBoundText(QVariant());
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        for (const DispositionEntry& d : kDispositionTable) {
+            if (!d.list || watched != this->*d.list) continue;
+            (this->*d.list)->setBoundText(QVariant());
+            return true;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
@@ -187,7 +218,7 @@
 // Ticks the dispositions but leaves the destination lists as they are, so a destination already
 // chosen still narrows its disposition.
 void rptPatientDispo::cmdSelectAll_Click() {
-    for (QCheckBox* box : {chkHome, chkLongTerm, chkOtherAgency, chkOtherDept, chkOtherHospital, chkDied}) box->setChecked(true);
+    for (const DispositionEntry& d : kDispositionTable) (this->*d.box)->setChecked(true);
 }
 
 // Copies the screen's state without judging it; the checks belong to cmdReport_Click, which must
@@ -196,18 +227,11 @@
     // An empty box becomes "no date" and not some default day, which is how rangeCondition knows
     // to leave the range out.
     auto date = [](NullableDateBox* box) { return box->isEmpty() ? std::nullopt : std::optional<QDate>(box->date()); };
-    auto value = [](DataCombo* c) { return NullToString(c->BoundText()); };
     DispositionChoices c;
-    c.home = chkHome->isChecked();
-    c.longTerm = chkLongTerm->isChecked();
-    c.otherAgency = chkOtherAgency->isChecked();
-    c.otherDept = chkOtherDept->isChecked();
-    c.otherHospital = chkOtherHospital->isChecked();
-    c.died = chkDied->isChecked();
-    c.longTermID = value(cmbLongTermProvider);
-    c.otherAgencyID = value(cmbOtherAgency);
-    c.otherDeptID = value(cmbOtherDept);
-    c.hospitalID = value(cmbHospital);
+    for (const DispositionEntry& d : kDispositionTable) {
+        c.*d.chosen = (this->*d.box)->isChecked();
+        if (d.list) c.*d.id = NullToString((this->*d.list)->BoundText());
+    }
     c.fromAdmit = date(dtFromAdmit);
     c.toAdmit = date(dtToAdmit);
     c.fromDischarge = date(dtFromDischarge);
@@ -221,8 +245,7 @@
     RunGuarded(objectName(), QStringLiteral("cmdReport_Click"), [this] {
         auto refuse = [](const char* message) { MsgBox(QString::fromLatin1(message), vbOKOnly, QStringLiteral("Error Message")); };
         bool any = false;
-        for (QCheckBox* box : {chkHome, chkLongTerm, chkOtherAgency, chkOtherDept, chkOtherHospital, chkDied})
-            any = any || box->isChecked();
+        for (const DispositionEntry& d : kDispositionTable) any = any || (this->*d.box)->isChecked();
         if (!any) return refuse("At least one disposition must be checked.");
         // Comes before the dates are read below, so that the comparisons work on boxes whose
         // content has been accepted.
